The 24-hour window draws its numbers only as labels in the chart, so a user who wants them in a spreadsheet or a letter has to type them off. Ctrl+C in this window should put the shown labels on the clipboard as a tab-separated table in clock order, under the window's caption. This also applies when the nutrient list has the focus. A series whose legend box is unticked, or that has nothing drawn, stays out. Copied insulin doses must carry the window's dose notice, since they are only suggestions. With no labels shown, the clipboard keeps its contents.

The window computes a DayProfile in RedrawDayProfile, keeps it in the member profile and hands its series to Chart1. The numbers then exist for the user only as labels drawn over bars and points. The connections at the end of buildControls cover toggles, the other windows and a message, and none of them takes the numbers out of the window. Someone who keeps a diary for a clinic visit has to read the labels off the screen one by one.

Ctrl+C is the natural gesture, because it needs no explanation. In a Qt item view that key copies the display text of the current item, so with the nutrient list focused it gives the name of a nutrient today. I want the chart's numbers in that case too, since a nutrient name alone is of little use, and the list probably has the focus most of the time. This is the one existing behaviour a user can notice changing.

I use a QShortcut with QKeySequence::Copy and this window as its parent. Its default context is the window, so it works whichever child has the focus. A visible button would be easier to discover, but its caption would have to come from the text table, and TextTable::text gives the id in brackets when the table lacks it. The table is outside this file, so a button can wait until someone adds a text in all the languages.

The contents can come from two places: the chart, through markTexts and markAnchors, or the stored profile. The anchors are points for placing labels, and I would have to check whether their x is exactly the clock time or is shifted to suit the drawing. The profile states x in hours and gives the slot of each bar, so the times and labels come from there. I only ask the chart whether a series is drawn at all.

That question matters for insulin. TFormDygn.h says that after a recalculation with the insulin labels off, the insulin bars stay away until the next redraw, while the profile probably still holds the doses. If the user then ticks the box again, a copy based on the box alone would contain doses that the chart does not draw. Requiring both a ticked box and a non-empty markTexts keeps the clipboard in step with the screen. The same rule serves food and glucose, and it also drops empty columns.

For the layout I choose one column per shown series and rows in clock order, instead of one block per series. In a spreadsheet a meal, its dose and a reading then stand near each other in time. The column titles are the text ids for the clock axis and the three series, so they follow the language applied at the moment of copying. The first line is the window title, which names the day and the nutrient; without it the food column would mean nothing once pasted.

Take a food bar in slot 33 at x 8.25 with the label 20, a suggested dose at x 8.0 labelled 2.5 and a glucose reading at 8.5 hours labelled 5.8. Under the present lines Ctrl+C with the list focused yields only the nutrient's name. Under the new lines the hours become minutes 480, 495 and 510. The table therefore has a row 08:00 with 2.5 in the insulin column, a row 08:15 with 20 in the food column and a row 08:30 with 5.8 in the glucose column. The other cells in those rows are empty.

Two labels of one series can share a time. The profile places a dose a quarter-hour before its food but not before 0, so the doses for slot 0 and slot 1 both stand at x 0. A plain map from minute to cell would lose one of them silently, which is not acceptable for a dose. placeCell therefore looks for a row with that minute whose cell for the series is still empty, and appends a new row when there is none. Both doses then appear, in two rows marked 00:00, and a stable sort keeps them in the order of the foods they cover.

Food without a clock time is the other special case. The profile puts it in slot 96 at x 24, and printing 24:00 would claim a time that nobody entered. I give those bars the NoClockTime minute, which sorts after every real time and is written as an empty clock field. The test is on the slot and not on x, so a glucose reading that really lies at 24 hours still gets 24:00.

The doses need care once they leave the window. DoseNotice.h states that every window showing an insulin dose carries the line saying that doses are suggestions and do not replace what was prescribed. A pasted table is read without the window around it, so the text of LabelForslag goes in as the last line whenever the insulin column is present. The untimedCarbs text is added whenever it is not empty, because it says which carbohydrates get no suggestion, and leaving it out would make the list of doses look complete.

The labels are copied as they stand, without the numbers being formatted again, so the decimals and the locale match the chart. I pass each one through simplified, because a line break or tab inside a label would shift the columns of everything after it. If no row results, the function returns an empty string and the shortcut leaves the clipboard alone. Wiping what the user copied elsewhere in exchange for a heading would be a poor trade.

All the work sits in free functions in the anonymous namespace, which take the window by const reference. The check boxes, Chart1, LabelForslag and Profile() are public, and only the text table has to be passed separately because state is private. That leaves the class declaration as it is. The redraw itself keeps its calls. Only the comment on the stored result grows, since the result now has a second reader inside the class.

A test should build the window with food in one timed slot, trigger the shortcut and compare the clipboard with the caption, the heading and the expected row. Further cases are an unticked food box with glucose still shown, food in slot 96 giving a last row with an empty clock field, and food in slots 0 and 1 with suggestions on giving two rows at 00:00. The dose notice should be the last line with suggestions shown and absent without them.

Two more cases protect the clipboard and the link to the chart. With every legend box unticked, a text placed on the clipboard beforehand must still be there after the shortcut. After RecalculationDone with the insulin box unticked and then ticked again, the copy must contain no insulin column until the next redraw. The present connections and the series given to Chart1 are untouched by this, so I expect tests of the drawing to need no change.

@@ -6,7 +6,8 @@
  * That method assembles a DayProfileInput from the shared ProgramState results, runs
  * ComputeDayProfile, keeps the result for Profile() and hands the food, insulin and glucose series
  * to the chart. The suggestion and glucose check boxes also emit signals so that other windows can
- * follow them.
+ * follow them. Ctrl+C copies the labels that the chart shows as a tab-separated table in clock
+ * order, which profileText writes from the kept result.
  */
 #include "analyses/ui/TFormDygn.h"
 
@@ -19,12 +20,20 @@
 #include "widgets/WindowTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -45,6 +54,98 @@
     box->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; color: %2; padding: 2px 4px; }")
                            .arg(QLatin1String(background), QLatin1String(text)));
     return box;
+}
+
+// One row of the copied table: a minute of the day and the label each series has there, numbered as
+// DayProfileChart::Series. An empty cell means that the series has no label in this row.
+struct CopiedRow {
+    int minute = 0;
+    std::array<QString, 3> cells;
+};
+
+// The minute of the food without a clock time: it sorts last and is written as an empty field.
+constexpr int NoClockTime = std::numeric_limits<int>::max();
+
+int minuteOfHours(double hours)
+{
+    return qRound(hours * 60);
+}
+
+QString clockText(int minute)
+{
+    if (minute == NoClockTime)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Two doses can stand at 00:00, since none is placed before the day begins. The second one then
+// gets a row of its own instead of overwriting the first.
+void placeCell(QList<CopiedRow> &rows, int minute, DayProfileChart::Series series, const QString &mark)
+{
+    auto row = std::find_if(rows.begin(), rows.end(), [minute, series](const CopiedRow &r) {
+        return r.minute == minute && r.cells[series].isEmpty();
+    });
+    if (row == rows.end()) {
+        rows.append(CopiedRow{minute, {}});
+        row = rows.end() - 1;
+    }
+    // A tab or line break inside a label would shift the columns.
+    row->cells[series] = mark.simplified();
+}
+
+// The labels the chart shows as tab-separated text: the window's caption, a heading, the rows in
+// clock order and the remarks that belong to the doses. Empty when no label is shown.
+QString profileText(const TFormDygn &window, const TextTable &texts)
+{
+    // The chart is asked as well as the box: after a recalculation with the insulin labels off the
+    // profile has doses that the chart does not draw.
+    const auto shown = [&window](DayProfileChart::Series series, const QCheckBox *labels) {
+        return labels->isChecked() && !window.Chart1->markTexts(series).isEmpty();
+    };
+    const DayProfile &profile = window.Profile();
+    QList<CopiedRow> rows;
+    QList<DayProfileChart::Series> columns;
+    QStringList heading{texts.text(u"TFormDygn.AxisClock")};
+    if (shown(DayProfileChart::Food, window.CheckBoxMat)) {
+        columns.append(DayProfileChart::Food);
+        heading.append(texts.text(u"TFormDygn.SeriesFood"));
+        for (const DayProfileBar &bar : profile.food) {
+            const bool timed = bar.slot < CalculationResults::TimeSlots - 1;
+            placeCell(rows, timed ? minuteOfHours(bar.x) : NoClockTime, DayProfileChart::Food, bar.mark);
+        }
+    }
+    if (shown(DayProfileChart::Insulin, window.CheckBoxInsulin)) {
+        columns.append(DayProfileChart::Insulin);
+        heading.append(texts.text(u"TFormDygn.SeriesInsulin"));
+        for (const DayProfileBar &bar : profile.insulin)
+            placeCell(rows, minuteOfHours(bar.x), DayProfileChart::Insulin, bar.mark);
+    }
+    if (shown(DayProfileChart::Glucose, window.CheckBoxGlukos)) {
+        columns.append(DayProfileChart::Glucose);
+        heading.append(texts.text(u"TFormDygn.SeriesGlucose"));
+        for (const DayProfilePoint &point : profile.glucose)
+            placeCell(rows, minuteOfHours(point.x), DayProfileChart::Glucose, point.mark);
+    }
+    if (rows.isEmpty())
+        return {};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CopiedRow &a, const CopiedRow &b) { return a.minute < b.minute; });
+
+    QStringList lines{window.windowTitle(), heading.join(QLatin1Char('\t'))};
+    for (const CopiedRow &row : rows) {
+        QStringList fields{clockText(row.minute)};
+        for (DayProfileChart::Series column : columns)
+            fields.append(row.cells[column]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (!profile.untimedCarbs.isEmpty())
+        lines.append(profile.untimedCarbs);
+    // Doses never leave the window without the line that says they are suggestions.
+    if (columns.contains(DayProfileChart::Insulin))
+        lines.append(window.LabelForslag->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -176,6 +277,14 @@
     connect(ButtonVisaBlodsocker, &QPushButton::clicked, this, &TFormDygn::glucoseWindowToggled);
     connect(ButtonNv, &QPushButton::clicked, this,
             [this] { Dialogs::information(this, state.texts.text(u"TFormDygn.NvMessage")); });
+    // The shortcut belongs to the window, so it copies the chart's labels also while the nutrient
+    // list has the focus. With no label shown the clipboard keeps what it has.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = profileText(*this, state.texts);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Pushes the axis and series titles and the tooltips, then redraws, because the window caption is
@@ -224,7 +333,7 @@
         input.glucose = &glucose;
     }
     // The result is kept as a member, so Profile() returns the most recent redraw until the next
-    // one.
+    // one, and Ctrl+C copies the same labels that the chart is given here.
     profile = ComputeDayProfile(input);
     Chart1->setFood(profile.food);
     Chart1->setInsulin(profile.insulin);
